The test of the Windows icon looks closely at the small bitmaps but hardly at the largest picture. For 256 pixels it checks only the first four bytes, so a damaged, wrongly sized or wrongly drawn PNG passes once the committed file is regenerated. The height in the directory is not checked, nor is whether a bitmap's pixels and mask fit in the entry that claims them. Writing the icon to disk has no test either. Please hold the 256-pixel picture to the drawn icon, check these layout facts, and cover writing to a new file and over a longer one.

The Windows icon test starts by comparing the committed `vilarota.ico` with the result of `assets::windowsIcon()`. That comparison proves that the committed file is current. It does not prove that the file is right, because both sides come from the same generator. If the generator goes wrong and somebody regenerates the file as the failure message suggests, the two sides agree again. Everything after that comparison therefore has to judge the contents independently.

For the 256-pixel entry, that independent judgement is very thin. The branch checks that the four bytes at `offset` are "\x89PNG" and then continues with the next entry. A PNG of 128 by 128 pixels passes, and so does one with swapped channels or one whose compressed data is damaged. The 256-pixel picture deserves better, since it is the one drawn with the most detail.

The directory checks have a similar gap. The test reads the byte at `entry` and compares it with `size % 256`, which is the width. The next byte is the height, and no check looks at it. For the largest picture, `i` is 3, so `entry` is 6 + 48 = 54, and the height byte is at position 55. If that byte held 128 instead of 0, the present lines would accept the file. With the height compared as well, the test expects 256 % 256 = 0 there and reports the 128.

The third gap concerns lengths. `ASSERT_LE` makes sure that `offset` plus `length` stays inside the file, but nothing relates `length` to what a bitmap needs. The test derives `pixels` and `mask` from `offset` and `size` alone, so it can read beyond the entry into whatever follows and never notice that the declared length is too short.

A concrete case shows this. Suppose the 16-pixel entry has offset 70 and declares 1000 bytes. Its end at 1070 lies within any file large enough to hold the other pictures, so the present check is satisfied. The pixels start at 110, the mask starts at 110 + 1024 = 1134, and with a `maskRow` of 4 the mask ends at 1134 + 64 = 1198. The new assertion compares 1198 with 1070 and fails, which is correct, because a reader that trusts the directory would get an incomplete mask.

To judge the largest picture I need to decode a PNG that lies inside another file. The file already uses libpng's simplified API through `readPng`, and that API has a memory counterpart, `png_image_begin_read_from_memory`. Copying the entry into a temporary file and calling `readPng` on it would also work, but it adds disk traffic and a folder to a test that has no other need for them. Decoding from memory is more direct.

The two ways of opening a PNG differ only in their first call. Choosing the format, sizing the buffer, reading the rows and freeing the image on failure are the same for both. I move that common part into `finishPng`, which takes the `png_image` by reference, and let `readPng` and `decodePng` each do their own opening. `readPng` keeps its signature and still returns an image of zero width and height when the file can't be opened or its pixels can't be read, so its callers need no change.

Once the PNG is decoded, I assert its width and height before touching any pixel. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because `differentPixels` indexes both images with the dimensions of the first and is only meaningful when they agree. A damaged PNG decodes to a width of 0, so the test stops there with a clear message. The picture is then compared with `assets::drawIcon(size)`, the same source that the small bitmaps use for `drawn`.

I count differing pixels instead of comparing the two `rgba` vectors with one expectation. Printing two vectors of 262144 bytes helps nobody, whereas a count separates a single stray pixel from a picture that is upside down. PNG is lossless and both sides are 8-bit RGBA, so an exact comparison is right and no tolerance is needed. This does rely on the encoder keeping the colour values of fully transparent pixels, which it probably does, as it is meant to store the drawn picture unchanged.

Decoding alone does not settle the entry's length. The simplified reader is concerned with the rows and may not look at what comes after them, so I don't want to rely on it to find a missing or extended tail. A PNG ends with an IEND chunk whose type stands eight bytes before the end, followed by a four-byte checksum. Checking for "IEND" at that position ties the declared length to the end of the picture. This check comes after the size assertions, so the string is certainly long enough by then.

For the bitmaps I add the header facts that the rest of the arithmetic already assumes. The code skips 40 bytes to reach the pixels, so the header should say that it is 40 bytes long. It steps four bytes per pixel, so the bit count should be 32, and the width field should equal `size`. The height of twice `size` is already asserted and stays. A guard that `length` is at least 40 comes first, so that these fields belong to the entry.

Two smaller checks complete the directory. The reserved first word must be 0, and the file must be long enough for all four records before the loop reads them, which makes 6 + 16 * 4 = 70 bytes. Today the size assertion covers only the first 6 bytes. I also expect each `offset` to be at least 70, since a picture that starts inside the directory can't be valid. I don't require the pictures to follow one another in any particular order, because the format does not demand it.

Finally, `writeWindowsIcon` deserves a test of its own. The existing test calls `windowsIcon()`, which returns bytes, so a fault in putting them on disk would not show up there. The new test writes into a `TempDir` and compares the whole file. It then puts a longer file at the same path and writes again, because regenerating the committed icon means writing over an existing file, and leftover bytes at the end would be easy to miss. I don't test a path that can't be written, since the declaration says nothing definite about that case.

All of this stays within the tests, and no existing check is dropped or relaxed. The comment above the Windows icon test has to change too, because it says of the largest picture only that it is a PNG. It should state that the pixels of all four pictures are the drawn icon's and describe the layout facts that are now checked. `std::equal` needs `<algorithm>`, and I include `<vector>` directly because the file names `std::vector` itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "icon.h"
 #include "windows_icon.h"
@@ -18,11 +20,9 @@
 
 const fs::path kIconDir = fs::path(VILAROTA_SOURCE_DIR) / "data" / "icons" / "hicolor";
 
-assets::RgbaImage readPng(const std::string& path) {
+// Reads the pixels of a PNG already opened; an image of no size if they are damaged.
+assets::RgbaImage finishPng(png_image& image) {
     assets::RgbaImage img;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return img;
     image.format = PNG_FORMAT_RGBA;
     img.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr)) {
@@ -34,8 +34,34 @@
     return img;
 }
 
+assets::RgbaImage readPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return assets::RgbaImage();
+    return finishPng(image);
+}
+
+// The same for a PNG that lies inside another file, from its bytes.
+assets::RgbaImage decodePng(const std::string& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return assets::RgbaImage();
+    return finishPng(image);
+}
+
 const uint8_t* pixel(const assets::RgbaImage& img, int x, int y) {
     return &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+}
+
+// How many pixels differ in any channel between two images of the same size.
+int differentPixels(const assets::RgbaImage& a, const assets::RgbaImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = pixel(a, x, y);
+            if (!std::equal(p, p + 4, pixel(b, x, y))) ++different;
+        }
+    return different;
 }
 
 std::string pngName(int size) {
@@ -102,30 +128,50 @@
 
 // The Windows icon compiled into the executable is what make_assets writes,
 // and Explorer can read every size of it: the directory names 16, 32, 48 and
-// 256 pixels (0 standing for 256), each entry lies inside the file, the small
-// ones are bitmaps of twice their height (picture and mask) whose pixels are
-// the drawn icon's, transparent corners masked; the largest is a PNG.
+// 256 pixels (0 standing for 256) as width and height, each entry lies inside
+// the file and behind the directory, the small ones are 32-bit bitmaps of
+// twice their height (picture and mask) that fit in their entry, transparent
+// pixels masked; the largest is a PNG that ends where its entry does. The
+// pixels of all four are the drawn icon's.
 TEST(Icons, WindowsIconHoldsEverySizeAsDrawn) {
     const std::string ico = readFile((fs::path(VILAROTA_SOURCE_DIR) / "data" / "windows" / "vilarota.ico").string());
     const std::vector<unsigned char> fresh = assets::windowsIcon();
     ASSERT_EQ(ico, std::string(fresh.begin(), fresh.end())) << "regenerate: make_assets --windows-icon data/windows/vilarota.ico";
     ASSERT_GE(ico.size(), 6u);
+    EXPECT_EQ(little(ico, 0, 2), 0u) << "the reserved word";
     EXPECT_EQ(little(ico, 2, 2), 1u) << "an icon";
     ASSERT_EQ(little(ico, 4, 2), 4u);
+    const std::size_t directoryEnd = 6 + 16 * 4;
+    ASSERT_GE(ico.size(), directoryEnd);
     for (std::size_t i = 0; i < 4; ++i) {
         const int size = assets::kWindowsIconSizes[i];
         const std::size_t entry = 6 + 16 * i;
         EXPECT_EQ(int(uint8_t(ico[entry])), size % 256);
+        EXPECT_EQ(int(uint8_t(ico[entry + 1])), size % 256) << "height of " << size;
         const uint32_t length = little(ico, entry + 8, 4), offset = little(ico, entry + 12, 4);
         ASSERT_LE(std::size_t(offset) + length, ico.size()) << size;
+        EXPECT_GE(std::size_t(offset), directoryEnd) << size;
         if (size == 256) {
             EXPECT_EQ(ico.substr(offset, 4), "\x89PNG");
+            const std::string bytes = ico.substr(offset, length);
+            const assets::RgbaImage largest = decodePng(bytes);
+            ASSERT_EQ(largest.width, size);
+            ASSERT_EQ(largest.height, size);
+            EXPECT_EQ(differentPixels(largest, assets::drawIcon(size)), 0) << size << " px";
+            // The last chunk's type stands before its four bytes of checksum.
+            EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the entry ends with the PNG";
             continue;
         }
+        ASSERT_GE(length, 40u) << size;
+        EXPECT_EQ(little(ico, offset, 4), 40u) << "header length at " << size;
+        EXPECT_EQ(little(ico, offset + 4, 4), uint32_t(size)) << "bitmap width at " << size;
         ASSERT_EQ(little(ico, offset + 8, 4), uint32_t(2 * size)) << size;
+        EXPECT_EQ(little(ico, offset + 14, 2), 32u) << "bits a pixel at " << size;
         const assets::RgbaImage drawn = assets::drawIcon(size);
         const std::size_t pixels = offset + 40, mask = pixels + std::size_t(size) * size * 4;
         const std::size_t maskRow = (size + 31) / 32 * 4;
+        ASSERT_LE(mask + std::size_t(size) * maskRow, std::size_t(offset) + length)
+            << "picture and mask fit in the entry at " << size;
         int wrong = 0;
         for (int y = 0; y < size; ++y)  // bitmap rows go bottom up
             for (int x = 0; x < size; ++x) {
@@ -141,4 +187,17 @@
     }
 }
 
+// On disk the Windows icon is the same bytes, also where a longer file stood before.
+TEST(Icons, WritesTheWindowsIconWhole) {
+    TempDir dir;
+    const std::string path = dir.file("vilarota.ico");
+    const std::vector<unsigned char> icon = assets::windowsIcon();
+    const std::string expected(icon.begin(), icon.end());
+    ASSERT_TRUE(assets::writeWindowsIcon(path));
+    EXPECT_TRUE(readFile(path) == expected) << "a new file";
+    writeFile(path, expected + "left over");
+    ASSERT_TRUE(assets::writeWindowsIcon(path));
+    EXPECT_TRUE(readFile(path) == expected) << "over a longer file";
+}
+
 }  // namespace
